The program tests leave gaps in what they promise. The shader build is never stopped with SIGINT, the fixed build never with SIGTERM, and the 854 x 480 size is taken from the log, not from the window on screen. Starting a program in a folder without data, while the pack lies beside the program, is not covered. A process that dies before showing a window is still waited for, up to 30 seconds, and a failed run does not say how it ended. Cover these cases, and make failures of exit checks explain themselves.

The window test is meant to show that both programs open their window and end with status 0 when they are asked to. Its table has four rows: the shader build with a closed window and with SIGTERM, and the fixed build with a closed window and with SIGINT. Each build therefore misses one of the two signals. A regression in SIGINT handling that touches only the shader build passes unnoticed, and so does one in SIGTERM handling that touches only the fixed build.

The helper behind that test, runAndEnd, has weaknesses of its own. It polls windowOfProcess until the result is nonzero, for up to 30 seconds, and asks nothing else in that time. If the process has already ended, no window can come, yet the helper waits out the whole period. Only afterwards does it reach SIGKILL and waitpid, which then collect a status that was available long before.

The second weakness is in the order of events after the window is up. The helper delays for 200 ms, runs whileUp if there is one, sends the signal or the close request, and then waits for the end. A program that gives up by itself during the delay is collected by the same waitpid call as one that obeys the request. If its status is 0, exited is true and status is 0, so those two checks cannot tell an obedient exit from a premature one.

The third weakness is what a failure prints. The exit checks show only o.output. For a process killed by signal 11, exited is false and status is -1, and a process that had to be killed for taking too long gives the same pair of values. Whoever reads the failure has to guess between a crash and a hang, and the program's log may not help, because its output can still be sitting in a buffer when it dies.

I want to solve this where the runs are collected, because both runAndEnd and runUntilItEnds close with almost the same lines: kill if necessary, decode the status, read output.txt. I move that into one function, finish, which also puts the ending into words in a new report field of Outcome. The words then come from the same status value as exited and status, and the two helpers cannot drift apart in how they describe a run.

I considered a small class that owns the process and reaps it in its destructor. It would be tidy, but it would replace nearly all of both helpers, and the existing shape with pid, status and ended as local variables works well enough. A plain function taking those three values and the folder is a smaller step, and it leaves the loop that repeats the close request as it is.

For the wait, the predicate keeps asking for the window first. Only when there is none does it call waitpid with WNOHANG, and it stops on either answer. The order matters: once a window is found, the process is not reaped in that poll, so its pid still belongs to it while whileUp uses it. After whileUp I call waitpid once more and record the answer in running. The signals are sent only if running is true, because a reaped pid could in principle already belong to another process.

As an example, take a path at which no program exists, where the child ends with status 127. Under the present lines windowOfProcess returns 0 on every poll, the helper spends the full 30 seconds, and the result is exited false and status 127 with no explanation. Under the new lines an early poll sees the end. The result is still exited false and status 127, and report begins with "no window came up; the process exited with status 127".

A second example is a program that shows its window and then exits with status 0 within the 200 ms. Today that gives exited true and status 0. With the change those two values stay the same, but running is false and the report says that the program ended before it was asked to. The window test now requires running to be true, so such a run fails there. I keep exited as it is for this case, because it describes how the process ended and not when.

The window size needs a look at the screen. The log line "Width = 854, Height = 480." is what the program believes, not what a user sees. windowArea gives x, y, width and height as the X server has them, or all 0 when the window cannot be asked. The whileUp parameter is the right moment to call it, and the window test passes nothing there today. I look the window up again inside the callback, since SDL may replace a window while it sets up GL, and I compare only the width and height, because the position is up to the window manager.

The starting folder is the remaining gap. The window test puts the pack into the folder that the program starts in, so it says nothing about a start from somewhere else. I add a case that starts each built program in an empty folder. The programs probably fall back to the pack that the build leaves beside them, and this case pins that behaviour down. I do not check for missing-file messages there, because I have not confirmed whether the search logs its first, unsuccessful attempt.

What that case can rely on is that the program keeps running. A program that finds no data probably ends by itself once its first frame fails, so the callback waits a further second before running is sampled. On a very slow machine a failing program might still be alive at that point, in which case the check would be weaker, but it would not fail wrongly. The case also expects the "Quit send" line and status 0 after the window is closed.

The helper's new behaviour deserves a check of its own, because it only matters when something is broken. A run of a path that does not exist should give exited false, running false, status 127 and a report that starts with the words above. The wording pins the early stop without measuring time: if the helper went back to waiting only for the window, finish would receive ended as false and the report would say that the process was killed.

The rest is small. The test for missing or broken data keeps its conditions and only shows the report in its two exit checks, so a crash during shutdown is named by its signal number. Outcome starts with a report saying that the process was not started, which covers the early return when launch gives a negative pid. The file uses std::array directly from now on, so it includes the array header itself. The two extra table rows and the new cases lengthen the run somewhat, which I accept for the coverage.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,9 +26,12 @@
 enum class Ending { CLOSE_WINDOW, SIGTERM_SIGNAL, SIGINT_SIGNAL };
 
 struct Outcome {
-    bool exited = false;
-    int status = -1;
+    bool exited = false;   // ended by an exit in time (and, in runAndEnd, after showing a window)
+    int status = -1;       // the exit status, or -1 when there is none
+    bool running = false;  // runAndEnd only: still running when it was asked to end
     std::string output;
+    // How the run went, in words, with what was printed: for the messages of failed checks.
+    std::string report = "the process was not started";
 };
 
 pid_t launch(const std::string& program, const TempDir& folder, const std::string& outputFile) {
@@ -44,6 +48,30 @@
     return pid;
 }
 
+// Closes a run: kills the process when it has not `ended` yet (when it has, `status` is what
+// waitpid gave), then collects how it ended and what it printed.
+Outcome finish(pid_t pid, bool ended, int status, const TempDir& folder) {
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    Outcome outcome;
+    outcome.exited = ended && WIFEXITED(status);
+    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.output = folder.readFile("output.txt");
+    std::ostringstream report;
+    if (!ended) {
+        report << "the process did not end in time and was killed";
+    } else if (WIFSIGNALED(status)) {
+        report << "the process was ended by signal " << WTERMSIG(status);
+    } else {
+        report << "the process exited with status " << outcome.status;
+    }
+    report << "; it printed:\n" << outcome.output;
+    outcome.report = report.str();
+    return outcome;
+}
+
 // Polls for up to `seconds`; true once `done` holds.
 template <typename Done>
 bool waitFor(Done done, int seconds) {
@@ -66,19 +94,26 @@
     // Standard output into a file is block-buffered (the fixed build logs there), so the
     // window itself, not the log, shows that the program is up.
     unsigned long window = 0;
-    bool up = waitFor(
+    int status = 0;
+    bool ended = false;
+    waitFor(
         [&] {
             window = windowOfProcess(pid);
-            return window != 0;
+            // A process that has ended will show no window: do not wait for one then.
+            if (!window) ended = waitpid(pid, &status, WNOHANG) == pid;
+            return window != 0 || ended;
         },
         30);
-    int status = 0;
-    bool ended = false;
+    bool up = window != 0;
+    bool running = false;
     if (up) {
         SDL_Delay(200);  // let the frame loop run a few frames
         if (whileUp) whileUp(pid);
-        if (ending == Ending::SIGTERM_SIGNAL) kill(pid, SIGTERM);
-        if (ending == Ending::SIGINT_SIGNAL) kill(pid, SIGINT);
+        // An end that comes before the request is not an answer to it.
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        running = !ended;
+        if (running && ending == Ending::SIGTERM_SIGNAL) kill(pid, SIGTERM);
+        if (running && ending == Ending::SIGINT_SIGNAL) kill(pid, SIGINT);
         for (int attempt = 0; attempt < 10 && !ended; attempt++) {
             // SDL may replace a window while it sets up GL: ask whichever is shown now.
             if (ending == Ending::CLOSE_WINDOW) {
@@ -88,13 +123,14 @@
             ended = waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 2);
         }
     }
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    outcome.exited = up && ended && WIFEXITED(status);
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    outcome.output = folder.readFile("output.txt");
+    outcome = finish(pid, ended, status, folder);
+    outcome.running = running;
+    if (!up) {
+        outcome.exited = false;
+        outcome.report = "no window came up; " + outcome.report;
+    } else if (!running) {
+        outcome.report = "the program ended before it was asked to; " + outcome.report;
+    }
     return outcome;
 }
 
@@ -120,13 +156,7 @@
     if (pid < 0) return outcome;
     int status = 0;
     bool ended = waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds);
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    outcome.exited = ended && WIFEXITED(status);
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    outcome.output = folder.readFile("output.txt");
+    outcome = finish(pid, ended, status, folder);
     return outcome;
 }
 
@@ -139,16 +169,24 @@
     const std::vector<Case> cases = {
         {"quandrels", Ending::CLOSE_WINDOW, "shader build, window closed"},
         {"quandrels", Ending::SIGTERM_SIGNAL, "shader build, SIGTERM"},
+        {"quandrels", Ending::SIGINT_SIGNAL, "shader build, SIGINT"},
         {"quandrels-fixed", Ending::CLOSE_WINDOW, "fixed build, window closed"},
+        {"quandrels-fixed", Ending::SIGTERM_SIGNAL, "fixed build, SIGTERM"},
         {"quandrels-fixed", Ending::SIGINT_SIGNAL, "fixed build, SIGINT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TempDir folder;
         putGamePack(folder);
-        Outcome o = runAndEnd(program(c.program), c.ending, folder);
-        EXPECT_TRUE(o.exited) << o.output;
-        EXPECT_EQ(o.status, 0) << o.output;
+        std::array<int, 4> area{};
+        Outcome o = runAndEnd(program(c.program), c.ending, folder,
+                              [&](pid_t pid) { area = windowArea(windowOfProcess(pid)); });
+        EXPECT_TRUE(o.running) << o.report;
+        EXPECT_TRUE(o.exited) << o.report;
+        EXPECT_EQ(o.status, 0) << o.report;
+        // The size on the screen, not only the one the program logs.
+        EXPECT_EQ(area[2], 854) << o.report;
+        EXPECT_EQ(area[3], 480) << o.report;
         for (const char* line : {"Width = 854, Height = 480.", "GL Version: ", "GL Vendor: ", "GL Renderer: ",
                                  "GL Extensions: ", "GLSL Version: ", "Quit send"}) {
             EXPECT_NE(o.output.find(line), std::string::npos) << "missing: " << line << "\n" << o.output;
@@ -203,8 +241,8 @@
                 ASSERT_EQ(copy.status, 0) << copy.err;
             }
             Outcome o = runUntilItEnds(started, folder, 30);
-            EXPECT_TRUE(o.exited) << "the program must end by itself, without a crash\n" << o.output;
-            EXPECT_EQ(o.status, 0) << o.output;
+            EXPECT_TRUE(o.exited) << "the program must end by itself, without a crash\n" << o.report;
+            EXPECT_EQ(o.status, 0) << o.report;
             EXPECT_NE(o.output.find(c.message), std::string::npos) << o.output;
             // The window had opened; the failure came from the first frame, and the shutdown
             // ran to its end (no sanitizer or library complaint after the message).
@@ -213,4 +251,28 @@
     }
 }
 
+TEST(ProgramTest, StartedInAnEmptyFolderTheProgramsUseThePackBesideThem) {
+    for (const char* name : {"quandrels", "quandrels-fixed"}) {
+        SCOPED_TRACE(name);
+        TempDir folder;  // neither a pack nor a data folder
+        // Without its data a program ends by itself after the first frame: leave it time to.
+        Outcome o = runAndEnd(program(name), Ending::CLOSE_WINDOW, folder,
+                              [](pid_t) { SDL_Delay(1000); });
+        EXPECT_TRUE(o.running) << o.report;
+        EXPECT_TRUE(o.exited) << o.report;
+        EXPECT_EQ(o.status, 0) << o.report;
+        EXPECT_NE(o.output.find("Quit send"), std::string::npos) << o.report;
+    }
+}
+
+// The runs above rely on this: an early end is noticed and named, not taken for a hang.
+TEST(ProgramTest, AProcessThatEndsWithoutAWindowIsReportedAsSuch) {
+    TempDir folder;
+    Outcome o = runAndEnd(folder / "no-such-program", Ending::CLOSE_WINDOW, folder);
+    EXPECT_FALSE(o.running) << o.report;
+    EXPECT_FALSE(o.exited) << o.report;
+    EXPECT_EQ(o.status, 127) << o.report;  // what launch gives when there is nothing to execute
+    EXPECT_EQ(o.report.find("no window came up; the process exited with status 127"), 0u) << o.report;
+}
+
 }  // namespace
